The tests for the AT reply reader say that an answer stays open until its final line has arrived, but they hardly check it. A table row with a single chunk never checks for an answer that ends too early. The unfinished answers would also pass with a reader that loses bytes or never finishes. Please make the tests catch an answer that ends before its final line is complete, an unfinished answer that cannot be completed afterwards, and a final state that changes when more bytes arrive. Serial reads can split anywhere, so this matters.

The weak point is the guard in the table loop, `i + 1 < c.chunks.size()`. With one chunk, `i` is 0 and the size is 1, so 1 < 1 is false and the `Final::None` expectation never runs. The comment above it promises that a final kind seen too early fails the row, but that only holds for rows with several chunks. For a single chunk, the row learns only what the reader reports once it has everything.

The unfinished answers have the opposite gap. Each string is fed to a fresh `GsmAtReply`, the result is compared with `Final::None`, and the object is then discarded. A reader that always returned `Final::None` would pass, and so would one that threw away the "O" of a half-received "OK". The test ought to show that the answer is still open in a useful sense, meaning that the remaining bytes can complete it.

For the table I want to reuse the existing expectations instead of writing more rows with hand-picked splits. The kind, information lines and final line of an answer should not depend on where a read happens to end. So I join the chunks of each row and feed the result one byte at a time to a second reader. That covers every possible boundary, including those inside an echo, between CR and LF, and between the two characters of a prompt.

Comparing the end result alone would still not locate a premature end in every case, so I also count how many bytes the reader has taken when it first reports a final kind. The count has a lower bound derived from the row. `rfind` locates the last occurrence of the expected final line, and adding its length gives the position just after its text. A prompt may end the answer right there, while any other final line needs at least one more byte, because a line is only known to be complete once a line end follows.

Take the bytes "\r\nOK\r\n" with "OK" expected as the final line. In one chunk, the present loop makes no early check at all. In the bytewise pass, "OK" starts at index 2, `lineEnd` is 4 and `earliest` is 5, out of 6 bytes. A reader that declares success on seeing the "K" stops with `used` at 4 and fails. For "\r\n> " with a prompt wanted, `lineEnd` and `earliest` are both 4, so the prompt must not be reported at the ">" alone.

I use a lower bound and not an exact count on purpose. A reader may accept a line at the CR or wait for the LF, and the interface promises neither. Demanding 5 or 6 in the example would pin an implementation detail. The upper limit needs no separate check, because the loop stops when the bytes run out and `end` must then equal the row's final kind.

For the unfinished answers I pair each beginning with the bytes that complete it. After "\r\nO" the reader must report `Final::None`, and "K\r\n" must then give `Final::Ok` with no information lines. After "\r\nOK call me\r\n" the answer is still open, and a separate "\r\nOK\r\n" must finish it with "OK call me" kept in `lines()`. Today the second half of both examples is never sent, so a lost byte or a swallowed line goes unnoticed. "NOK" follows the same pattern as the longer text.

The unrequested "> " gets its own few lines. It must not end the answer, and a later "OK" line must. I do not assert what `lines()` holds there, because the header does not say whether a stray prompt counts as an information line. Guessing would turn an open question into a requirement. The checks on the final kind and on `finalLine()` follow from the documented behaviour.

The last gap concerns what happens after the end. The header says that `feed` keeps returning the final state once it is reached, so the test with the trailing "+CMTI" is a natural place to feed one more line, "\r\nERROR\r\n". That is a hard case, because the line would itself be final in an open answer. The result must still be `Final::Ok`, with `finalLine()` and `text()` as before. I leave `rest()` unasserted after that second call, since I would first have to check how later bytes are stored.

The existing expectations all stay, including `Final::None` for each of the four unfinished inputs. I also compare `final()` with the value from `feed`, because the accessor is part of the same promise. The opening comment should mention arbitrary splits and the lasting final state, since the tests then cover both. Nothing outside the tests needs to change, because the new expectations follow from the documented interface and the rows already present. They do rest on my reading of that interface, so the suite still has to be run against the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the AT reply reader and the helpers that read single answer lines. A GsmAtReply is built
  * from the command just sent and a flag for whether a "> " prompt may end the answer. It is then
- * fed received chunks, returning Final::None until a final result line arrives. After that,
- * lines(), finalLine(), text() and rest() expose what came before and after the final line.
+ * fed received chunks, returning Final::None until a final result line arrives, however the bytes
+ * are split over reads. After that it keeps its final state, and lines(), finalLine(), text() and
+ * rest() expose what came before and after the final line.
  */
 #include "protocols/GsmAtReply.h"
 
@@ -55,7 +56,7 @@
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             got = r.feed(c.chunks[i]);
             // Every chunk but the last must leave the answer open, so a final kind seen too early
-            // fails the row.
+            // fails the row. A row of one chunk is only checked for this byte by byte, below.
             if (i + 1 < c.chunks.size()) {
                 EXPECT_EQ(got, Final::None) << "after chunk " << i;
             }
@@ -63,16 +64,55 @@
         EXPECT_EQ(got, c.final);
         EXPECT_EQ(r.lines(), c.lines);
         EXPECT_EQ(r.finalLine(), c.finalLine);
+        EXPECT_EQ(r.final(), c.final);
+
+        // The same bytes one at a time must give the same answer. A prompt may end it at its own
+        // last byte, any other final line only once a line end has followed it.
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        const std::size_t lineEnd = bytes.rfind(c.finalLine) + c.finalLine.size();
+        const std::size_t earliest = c.final == Final::Prompt ? lineEnd : lineEnd + 1;
+        GsmAtReply bytewise(c.sent, c.wantPrompt);
+        Final end = Final::None;
+        std::size_t used = 0;
+        while (end == Final::None && used < bytes.size()) {
+            end = bytewise.feed(bytes.substr(used, 1));
+            ++used;
+        }
+        EXPECT_EQ(end, c.final);
+        EXPECT_GE(used, earliest);
+        EXPECT_EQ(bytewise.lines(), c.lines);
+        EXPECT_EQ(bytewise.finalLine(), c.finalLine);
     }
 }
 
 TEST(GsmAtReply, UnfinishedAnswersStayOpen) {
-    // A lone "O" is no answer, and neither is an "OK" inside a longer line.
-    for (std::string bytes : {"\r\nO", "\r\nOK call me\r\n", "\r\nNOK\r\n", "\r\n> "}) {
-        // Without the prompt flag, "> " does not end the answer either.
+    // A lone "O" is no answer, and neither is an "OK" inside a longer line. The bytes that were
+    // still missing then end the answer, and nothing received before them is lost.
+    struct OpenCase {
+        const char* start;
+        const char* missing;
+        std::vector<std::string> lines;
+    };
+    const OpenCase cases[] = {
+        {"\r\nO", "K\r\n", {}},
+        {"\r\nOK call me\r\n", "\r\nOK\r\n", {"OK call me"}},
+        {"\r\nNOK\r\n", "\r\nOK\r\n", {"NOK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         GsmAtReply r("AT\r\n");
-        EXPECT_EQ(r.feed(bytes), Final::None) << bytes;
+        EXPECT_EQ(r.feed(c.start), Final::None);
+        EXPECT_EQ(r.feed(c.missing), Final::Ok);
+        EXPECT_EQ(r.lines(), c.lines);
+        EXPECT_EQ(r.finalLine(), "OK");
     }
+
+    // Without the prompt flag, "> " does not end the answer either, but a later "OK" does.
+    GsmAtReply r("AT\r\n");
+    EXPECT_EQ(r.feed("\r\n> "), Final::None);
+    EXPECT_EQ(r.feed("\r\nOK\r\n"), Final::Ok);
+    EXPECT_EQ(r.finalLine(), "OK");
 }
 
 // rest() keeps the bytes after the final OK line, here an unsolicited +CMTI, so they are not lost
@@ -82,6 +122,11 @@
     EXPECT_EQ(r.feed("\r\n+COPS: 0,0,\"Net\"\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n"), Final::Ok);
     EXPECT_EQ(r.text(), "+COPS: 0,0,\"Net\"");
     EXPECT_EQ(r.rest(), "\r\n+CMTI: \"SM\",1\r\n");
+
+    // Later bytes do not reopen or change the answer, even when they hold a final line themselves.
+    EXPECT_EQ(r.feed("\r\nERROR\r\n"), Final::Ok);
+    EXPECT_EQ(r.finalLine(), "OK");
+    EXPECT_EQ(r.text(), "+COPS: 0,0,\"Net\"");
 }
 
 }  // namespace
